The bookmark dialog tests do not cover two running instances sharing one bookmark file. No test rewrites the file while the dialog is open, so a save that simply overwrote the other instance's bookmarks would pass. Please cover saving after an added, a deleted and a moved bookmark when the file has changed in the meantime, and a second save in the same run. Also check that the file is already written once the add dialog closes, that a damaged file is kept as a backup before it is rewritten, and that an intact file gets no backup.

The dialog holds its bookmarks in memory and writes them to "vmrbm.dat" later, so two running instances can easily have different ideas of what the file contains. The declaration of `TFmMark::Save` promises that the list is joined with what another instance wrote there, and that the grid then shows the list as written. That promise protects the reader's data, and the dialog tests do not exercise it.

The present checks leave the gap because each test is the sole writer once its dialog exists. The add test compares the file after the inner scope ends, and the read-only test compares it with `stored`. In both cases the file on disk has not changed behind the dialog, so joining and overwriting give the same bytes. A regression to plain overwriting would go unnoticed here.

A concrete input shows the difference. The file starts with "a" and "b", the dialog adds "mine", and meanwhile the other instance deletes "a" and puts "theirs" on top. Overwriting would leave "mine", "a", "b": the other instance's bookmark is lost and its deleted one is back. Joining must leave "mine", "theirs", "b". The new test expects exactly that in the grid and in the file.

I want the second instance to be as simple as possible. Opening a second `TFmMark` on the same folder would be closer to real use, but then both sides would run the code under test, and a fault in one could hide a fault in the other. Writing fixed bytes with `dir.Write` states precisely what the other side left behind. A small fixture function, `OtherInstanceWrites`, gives that write a name, so the reader of a test sees why the file changes at that moment.

The timing of that write matters. It has to come after the dialog has loaded its rows and made its own change, but before the save. For that reason it happens inside the scripted runner, between the button click and an explicit call to `Save`. Relying on the close alone would check the file but not the refreshed grid, because the declaration promises the refresh for `Save` in particular.

The add case also checks the names before the save. At that point the grid should read "mine", "a", "b", which shows that the dialog really does hold an outdated view. After `Save` it should read "mine", "theirs", "b". The file is compared once more after the dialog is destroyed, because the destructor is also a point where the list may be written, and it must not put "a" back.

A second save in the same run is a separate risk. After a successful save, the bookmark just written has to count as part of the file and no longer as a pending addition. In the new test "first" is saved, the other instance then replaces the file with "theirs" alone, and "second" is added. The right result is "second", "theirs". If the first save did not update the remembered state, "first" would be added again, although the other instance had deleted it.

For deletion I use a file with two equal rows: "a", "b", "b", "c". The dialog deletes one "b", and the other instance puts "theirs" above the four rows. `BookmarkList::MergedInto` is documented to let a removal take one equal row, so the result should be "theirs", "a", "b", "c". A join that removed every matching row would give "theirs", "a", "c", and a join that ignored the deletion would keep both copies. One input therefore separates three behaviours.

For moving, the dialog turns "a", "b", "c" into "b", "a", "c" while "theirs" arrives at the top of the file. The rows both sides know take the dialog's order, and the unknown row keeps its place, which gives "theirs", "b", "a", "c". Deleting and moving get a test each, so that a failure points directly at the operation that went wrong.

The other danger when rewriting is a file that cannot be read as it was written. A line such as "short?/s.txt" has two of its five fields and is written back as "short?/s.txt???". The documented behaviour is to keep the damaged file under the same name with ".bak" appended first. The new test compares the backup byte for byte with the damaged text and compares the rewritten file as well. It also checks that no backup exists before the save, since merely loading the file should copy nothing.

The opposite case needs a check too, otherwise a backup on each save would pass. The add test with the second instance works on intact lines throughout, so it can check at its end that there is no file at `BackupPath`. The read-only test gets the same check. It also calls `Save` explicitly and expects an empty error text, while the "\r\n" line in `stored` must still come back unchanged. I keep "\r\n" out of the damaged example, because whether such a line end counts as damage is a different question.

The add test gets one more check. The class is documented to write the list as the dialog closes, but the present comparison comes after the dialog has been destroyed, so it would still pass if the destructor alone wrote the file. Comparing the file with `marks.List().Format()` inside the scope pins the earlier moment, which matters to another instance because a dialog created on first use probably lives on for a long time. The comment above the test describes a single read after destruction, so it has to change as well.

The supporting changes are small. Checking that a backup is absent needs `std::filesystem::exists`, because `ReadAll` returns an empty string for an unreadable file and could not tell a missing backup from an empty one. That brings in the `<filesystem>` header. Several tests type a name and click the add button, so `AddNamed` does this in one place.

I leave failing writes alone. `Save` reports an error text in that case, but provoking the failure depends on folder permissions and on the platform, and the exact text is not something I can rely on. All existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of the list, the file and the dialog.

@@ -4,7 +4,9 @@
  * buttons and presses keys while the dialog is open. FakeHost records what the dialog asks of the
  * reader: jumps, remembered positions, opened files and questions about leaving an edited book.
  * ScriptedDialogs records message boxes and hands out scripted answers. The bookmark file lives in
- * a temporary folder and holds one bookmark per line, with five fields separated by "?".
+ * a temporary folder and holds one bookmark per line, with five fields separated by "?". Some tests
+ * play a second running instance: they rewrite that file while the dialog is open, and saving has
+ * to keep the changes of both sides.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
     // FilePath.
     std::string DataDir() const { return dir.Path().string() + "/"; }
     std::string FilePath() const { return DataDir() + kBookmarkFile; }
+    // Where a damaged bookmark file is kept before it is rewritten.
+    std::string BackupPath() const { return FilePath() + ".bak"; }
+    // Replaces the bookmark file behind the dialog's back, as a second running instance does.
+    void OtherInstanceWrites(const std::string& bytes) const { dir.Write(kBookmarkFile, bytes); }
+    // Adds a bookmark called `name` in a dialog that is open in add mode.
+    static void AddNamed(const TFmMark& marks, const QString& name) {
+        marks.Ui().name->setText(name);
+        marks.Ui().add->click();
+    }
     // Collects column 0 of every grid row, which is the bookmark names in the order they are
     // shown.
     std::vector<std::string> Names(const TFmMark& marks) const {
@@ -63,7 +75,8 @@
     ScriptedDialogs dialogs;
 };
 
-// The dialog is destroyed at the end of the inner scope before the file is read back.
+// The file is read back twice: after the dialog has closed, and again after the end of the inner
+// scope has destroyed it.
 TEST_F(BookmarksTest, AddModeFillsTheFieldsAndEachAddGoesOnTop) {
     {
         TFmMark marks(DataDir(), host);
@@ -92,6 +105,8 @@
         marks.ShowAdd({"/books/novel.txt", 5001, 1, 0, "第一行"}, Noon());
         // Each new bookmark goes above the earlier ones.
         EXPECT_EQ(Names(marks), (std::vector<std::string>{"second one", "novel-261212120000"}));
+        // Closing is enough to write the file, so another instance can read it from now on.
+        EXPECT_EQ(ReadAll(FilePath()), marks.List().Format());
     }
     EXPECT_EQ(ReadAll(FilePath()),
               "second one?/books/novel.txt?5001?0%?第一行\n"
@@ -110,6 +125,49 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Error");
     EXPECT_EQ(dialogs.messages[0].text, "Bookmark name cannot include \"?\"!");
     EXPECT_TRUE(marks.List().IsEmpty());
+}
+
+// The other instance deletes "a" and adds "theirs" while this dialog adds "mine".
+TEST_F(BookmarksTest, SavingAnAddedBookmarkKeepsWhatAnotherInstanceChanged) {
+    dir.Write(kBookmarkFile, "a?/a?1?0%?\nb?/b?1?0%?\n");
+    const std::string joined =
+        "mine?/mine.txt?7?0%?m\n"
+        "theirs?/theirs.txt?9?0%?t\n"
+        "b?/b?1?0%?\n";
+    {
+        TFmMark marks(DataDir(), host);
+        marks.SetRunner(DriveWith([&](QDialog&) {
+            AddNamed(marks, QStringLiteral("mine"));
+            OtherInstanceWrites("theirs?/theirs.txt?9?0%?t\nb?/b?1?0%?\n");
+            // Until it saves, the dialog knows nothing of the other instance's changes.
+            EXPECT_EQ(Names(marks), (std::vector<std::string>{"mine", "a", "b"}));
+            EXPECT_EQ(marks.Save(), "");
+            // The grid shows the joined list at once, and the deleted "a" does not come back.
+            EXPECT_EQ(Names(marks), (std::vector<std::string>{"mine", "theirs", "b"}));
+            EXPECT_EQ(ReadAll(FilePath()), joined);
+            marks.Ui().cancel->click();
+        }));
+        marks.ShowAdd({"/mine.txt", 7, 1, 0, "m"}, Noon());
+    }
+    EXPECT_EQ(ReadAll(FilePath()), joined);
+    // Every line could be read as written, so there was nothing to keep a copy of.
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+TEST_F(BookmarksTest, ASavedBookmarkIsNotAddedAgainByTheNextSave) {
+    TFmMark marks(DataDir(), host);
+    marks.SetRunner(DriveWith([&](QDialog&) {
+        AddNamed(marks, QStringLiteral("first"));
+        EXPECT_EQ(marks.Save(), "");
+        EXPECT_EQ(ReadAll(FilePath()), "first?/b.txt?1?0%?\n");
+        // "first" is in the file by now, so its absence here means the other instance deleted it.
+        OtherInstanceWrites("theirs?/t?1?0%?\n");
+        AddNamed(marks, QStringLiteral("second"));
+        EXPECT_EQ(marks.Save(), "");
+        EXPECT_EQ(Names(marks), (std::vector<std::string>{"second", "theirs"}));
+        EXPECT_EQ(ReadAll(FilePath()), "second?/b.txt?1?0%?\ntheirs?/t?1?0%?\n");
+    }));
+    marks.ShowAdd({"/b.txt", 1, 1, 0, ""}, Noon());
 }
 
 TEST_F(BookmarksTest, ReadingJumpsInTheOpenBookOrStoresThePositionAndOpensTheOther) {
@@ -222,6 +280,39 @@
     EXPECT_EQ(ReadAll(FilePath()), "b?/b?1?0%?\nc?/c?1?0%?\n");
 }
 
+// The file holds "b" twice; deleting one of the equal rows takes only one of them from the file.
+TEST_F(BookmarksTest, SavingADeletionKeepsTheRowsOfAnotherInstance) {
+    const std::string stored = "a?/a?1?0%?\nb?/b?1?0%?\nb?/b?1?0%?\nc?/c?1?0%?\n";
+    dir.Write(kBookmarkFile, stored);
+    TFmMark marks(DataDir(), host);
+    dialogs.messageAnswers = {MsgResult::Ok};
+    marks.SetRunner(DriveWith([&](QDialog&) {
+        marks.Ui().grid->setCurrentCell(1, 0);
+        marks.Ui().remove->click();
+        OtherInstanceWrites("theirs?/t?1?0%?\n" + stored);
+        EXPECT_EQ(marks.Save(), "");
+        EXPECT_EQ(Names(marks), (std::vector<std::string>{"theirs", "a", "b", "c"}));
+    }));
+    marks.ShowManage();
+    EXPECT_EQ(ReadAll(FilePath()), "theirs?/t?1?0%?\na?/a?1?0%?\nb?/b?1?0%?\nc?/c?1?0%?\n");
+}
+
+// The rows both sides know take this dialog's order; the row only the file has stays on top.
+TEST_F(BookmarksTest, SavingAMoveKeepsTheRowsOfAnotherInstance) {
+    const std::string stored = "a?/a?1?0%?\nb?/b?1?0%?\nc?/c?1?0%?\n";
+    dir.Write(kBookmarkFile, stored);
+    TFmMark marks(DataDir(), host);
+    marks.SetRunner(DriveWith([&](QDialog&) {
+        marks.Ui().grid->setCurrentCell(0, 0);
+        marks.Ui().down->click();
+        OtherInstanceWrites("theirs?/t?1?0%?\n" + stored);
+        EXPECT_EQ(marks.Save(), "");
+        EXPECT_EQ(Names(marks), (std::vector<std::string>{"theirs", "b", "a", "c"}));
+    }));
+    marks.ShowManage();
+    EXPECT_EQ(ReadAll(FilePath()), "theirs?/t?1?0%?\nb?/b?1?0%?\na?/a?1?0%?\nc?/c?1?0%?\n");
+}
+
 // Deleting the last bookmark leaves one blank grid row, and the file stores it as five empty
 // fields: four separators and a newline.
 TEST_F(BookmarksTest, DeletingTheLastBookmarkStoresTheEmptyRow) {
@@ -274,8 +365,33 @@
         TFmMark marks(DataDir(), host);
         marks.SetRunner(DriveWith([&](QDialog&) { marks.Ui().read->click(); }));
         marks.ShowManage();
+        // Asking for a save changes nothing either while the list is as it was read.
+        EXPECT_EQ(marks.Save(), "");
     }
     EXPECT_EQ(ReadAll(FilePath()), stored);
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+}
+
+// The line "short" has only two of the five fields. Writing it back completes it, so the file is
+// first kept as it was.
+TEST_F(BookmarksTest, ADamagedFileIsKeptBeforeItIsRewritten) {
+    const std::string damaged = "short?/s.txt\nwhole?/w.txt?3?0%?w\n";
+    dir.Write(kBookmarkFile, damaged);
+    {
+        TFmMark marks(DataDir(), host);
+        marks.SetRunner(DriveWith([&](QDialog&) {
+            // Loading the damaged file copies nothing yet.
+            EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+            AddNamed(marks, QStringLiteral("mine"));
+            EXPECT_EQ(marks.Save(), "");
+        }));
+        marks.ShowAdd({"/mine.txt", 7, 1, 0, "m"}, Noon());
+    }
+    EXPECT_EQ(ReadAll(BackupPath()), damaged);
+    EXPECT_EQ(ReadAll(FilePath()),
+              "mine?/mine.txt?7?0%?m\n"
+              "short?/s.txt???\n"
+              "whole?/w.txt?3?0%?w\n");
 }
 
 }  // namespace
